Text typed by the end-to-end tests is limited to printable ASCII on a plain or shifted key. A newline or tab in typeText is silently lost, an accented letter in UTF-8 is typed as two wrong characters, and a keysym that needs AltGr, such as '@' on some layouts, types the bare key's character. typeText should tap Enter, Tab, Backspace and Escape for their control characters, and type UTF-8 Latin-1 letters and the euro sign where the first layout has them. The key methods should hold AltGr when needed and send nothing if the map lacks it. Existing ASCII calls must behave as before.

typeText walks the string one char at a time and casts each byte to a KeySym. Its comment states the assumption behind this, namely that printable ASCII characters are their own keysyms. That is correct for a string like "ll?", but nothing tells a test author when a string leaves that range. The string is then typed partly, or typed as something else, and the test goes on as if the input had arrived.

Control characters are the first case. A newline is byte 0x0A, so tapKey receives keysym 0x0A, while the Enter key carries XK_Return, which is 0xFF0D. XKeysymToKeycode normally finds no key for 0x0A, and sendKey drops a keysym whose code is 0 without an event. A test that types "save\n" therefore sends four letters and never presses Enter. Tab, backspace and escape fail in the same way.

UTF-8 is the second case. The letter é is stored as the two bytes 0xC3 and 0xA9, and the present loop makes two taps out of them, with keysyms 0xC3 and 0xA9. Those are Ã and the copyright sign. The keysym that is wanted is 0xE9, and the loop cannot produce it from that input. Depending on the map, the program receives two wrong characters, one of them, or nothing.

The third case sits lower down, in needsShift and sendKey. needsShift compares the keysym with level 0 and level 1 of the key, and sendKey holds shift or nothing. Many layouts put further symbols on levels 2 and 3, which are reached through AltGr. XKeysymToKeycode searches those levels too, so it returns a valid code for such a symbol. sendKey then presses that key with no modifier.

Take '@' on a layout where it is level 2 of the Q key. Level 0 is 'q' and level 1 is 'Q', so needsShift returns false and the program receives 'q'. This is worse than a dropped key, because a wrong command may run. With the new code keyLevel returns 2, needsAltGr is true, needsShift stays false, and AltGr goes down before the key and up after it.

I want the level worked out in one place, because shift and AltGr are both read from it. keyLevel tries levels 0 to 3 in order and returns the first that carries the keysym. Odd levels need shift, and levels from 2 upwards need AltGr. needsShift keeps its signature and its answer for levels 0 and 1. It now also returns true for a symbol found only on level 3, which needs both modifiers.

If none of the four levels matches, keyLevel returns 0, so the bare key is sent. That can happen when the keysym belongs to a second layout group, since the lookup uses group 0, exactly as the present needsShift does. Today both comparisons fail there and no shift is held, so the result is the same. Switching groups is a separate matter, and I leave it alone.

In sendKey I collect the modifiers in a small vector, in the order in which they go down. On press they precede the key, and on release they follow it in reverse order. For a shifted key this gives the same sequence as now: shift down, key down, then key up, shift up. A map with no XK_ISO_Level3_Shift key cannot reach levels 2 and 3, so sendKey returns without an event there. Sending the bare key would only type a different character.

For the text itself, decodeText turns the string into characters before any key is tapped. Each lead byte gives a sequence length, the continuation bytes are checked, and a value that is too small for its length is rejected. For é the lead byte contributes 0x03 and the second byte 0x29, which combine to 0xE9. That is one tap with the right keysym, in place of two wrong ones.

Bytes that do not form a sequence need a decision. I let such a byte stand for itself, which is what the present cast does with it. A lone 0xE9 from a Latin-1 string still becomes keysym 0xE9, and a sequence cut short at the end of the string never reads past text.size(). Throwing or skipping would change what such a string types today, with no gain for the tests.

keysymOf then maps a character to its keysym. Newline, tab, backspace and escape go to their named keys, and characters up to 0xFF are their own keysyms. The euro sign has its own older keysym, XK_EuroSign, which layouts normally use, so it gets a case. Other characters above 0xFF take the Unicode form, 0x01000000 plus the code point. Some maps probably store non-Latin letters under older keysyms, and those letters are still dropped.

I leave carriage return out on purpose. Keysym 0x0D normally has no key, so "\r\n" presses Enter once, through the newline. If both characters were mapped to XK_Return, the same string would press it twice. I also considered binding spare keycodes for characters that have no key at all. That changes the keyboard map shared by every client on the display, and the program under test would have to reload it in time, so it is too fragile for a test helper.

The public interface does not move. tapKey, pressKey and releaseKey still take a keysym, and typeText still takes a std::string, so callers compile as they are. AltGr support lives in sendKey, and therefore also serves a test that passes such a keysym directly. For "ll?" every byte has length 1 and is its own character, so the keysyms are l, l and ?, with shift held for ? only if its key needs it.

A test should pin that last case first, because existing input depends on it. After that, typing "a\n" should deliver XK_a and then XK_Return to a focused window. On a layout with é, the UTF-8 string should give one press of keysym 0xE9. On a layout with '@' behind AltGr, the events should be AltGr down, key down, key up, AltGr up. The last two need a layout chosen for the virtual display, so they have to check that the map has the key before they expect anything.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 // Sleep between passes of waitForWindow.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Added to a character above U+00FF to get its keysym.
+constexpr KeySym kUnicodeKeysyms = 0x01000000;
+
+// Levels of a key that are searched for a keysym: plain, shift, AltGr, and shift with AltGr.
+constexpr int kKeyLevels = 4;
+// The first of those levels that needs AltGr.
+constexpr int kAltGrLevel = 2;
 
 // Windows come and go while the program starts, resizes and quits; a request
 // about one that just went away is not the test's failure.
@@ -42,6 +51,63 @@
   return text;
 }
 
+// Bytes in the UTF-8 sequence that this lead byte announces. ASCII gives 1, and so does a byte
+// that cannot start a longer sequence.
+std::size_t sequenceLength(char32_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Splits UTF-8 text into characters. A byte that is not part of a complete sequence stands for
+// itself, so text in Latin-1 is mostly read as such.
+std::vector<char32_t> decodeText(const std::string& text) {
+  // Smallest character that needs a sequence of the length used as the index.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<char32_t> characters;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    bool whole = length > 1 && at + length <= text.size();
+    // The lead byte of a longer sequence holds its data below length + 1 marker bits.
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[at + i]);
+      whole = (next & 0xC0) == 0x80;
+      character = (character << 6) | (next & 0x3F);
+    }
+    whole = whole && character >= kSmallest[length];
+    characters.push_back(whole ? character : lead);
+    at += whole ? length : 1;
+  }
+  return characters;
+}
+
+// The keysym that types a character. Carriage return has no case of its own, so that "\r\n"
+// presses Enter once.
+KeySym keysymOf(char32_t character) {
+  switch (character) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    case '\b':
+      return XK_BackSpace;
+    case 0x1B:
+      return XK_Escape;
+    case 0x20AC:
+      // Keyboard maps hold the euro sign under its older keysym, not the Unicode one.
+      return XK_EuroSign;
+    default:
+      break;
+  }
+  // Latin-1 characters are their own keysyms.
+  if (character <= 0xFF) return character;
+  return kUnicodeKeysyms | character;
+}
+
 // Scales one colour field to 0..255: the lowest set bit of the mask gives the shift, and the
 // field's largest value maps to 255. With mask 0xF800 the shift is 11 and top is 31; a field of 16
 // gives 16 * 255 / 31 = 131.
@@ -53,6 +119,19 @@
   const unsigned long value = (pixel & mask) >> shift;
   const unsigned long top = mask >> shift;
   return static_cast<int>(value * 255 / top);
+}
+
+// The lowest level of the key, in the first layout group, that carries the keysym. A keysym on
+// none of the searched levels gives 0, so the key is sent without modifiers.
+int keyLevel(Display* display, KeySym key, KeyCode code) {
+  for (int level = 0; level < kKeyLevels; ++level) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) == key) return level;
+  }
+  return 0;
+}
+
+bool needsAltGr(Display* display, KeySym key, KeyCode code) {
+  return keyLevel(display, key, code) >= kAltGrLevel;
 }
 }  // namespace
 
@@ -137,23 +216,34 @@
 }
 
 bool XSession::needsShift(KeySym key, KeyCode code) {
-  // True only when the keysym is not on the key's unshifted level but is on its shifted one, as
-  // with '?' where it shares a key with '/'.
-  return XkbKeycodeToKeysym(display_, code, 0, 0) != key &&
-         XkbKeycodeToKeysym(display_, code, 0, 1) == key;
+  // The odd levels are the shifted ones: 1 as with '?' where it shares a key with '/', and 3 for
+  // shift together with AltGr.
+  return keyLevel(display_, key, code) % 2 == 1;
 }
 
 void XSession::sendKey(KeySym key, bool down) {
   const KeyCode code = XKeysymToKeycode(display_, key);
   // A keysym with no key in the current map is dropped without an event.
   if (code == 0) return;
-  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  const bool shifted = needsShift(key, code);
-  // Shift goes down before the key on press and up after it on release, so tapKey wraps the key in
-  // shift.
-  if (shifted && down) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
-  if (shifted && !down) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+  // The modifiers to hold, in the order they go down.
+  std::vector<KeyCode> modifiers;
+  if (needsShift(key, code)) modifiers.push_back(XKeysymToKeycode(display_, XK_Shift_L));
+  if (needsAltGr(display_, key, code)) {
+    const KeyCode altGr = XKeysymToKeycode(display_, XK_ISO_Level3_Shift);
+    // Without an AltGr key the keysym is out of reach, and the bare key would type another one.
+    if (altGr == 0) return;
+    modifiers.push_back(altGr);
+  }
+  // Modifiers go down before the key on press and up after it, in reverse, on release, so tapKey
+  // wraps the key in them.
+  if (down) {
+    for (const KeyCode held : modifiers) XTestFakeKeyEvent(display_, held, True, CurrentTime);
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  } else {
+    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    std::reverse(modifiers.begin(), modifiers.end());
+    for (const KeyCode held : modifiers) XTestFakeKeyEvent(display_, held, False, CurrentTime);
+  }
   XSync(display_, False);
 }
 
@@ -167,8 +257,9 @@
 }
 
 void XSession::typeText(const std::string& text) {
-  // Printable ASCII characters are their own keysyms.
-  for (const char c : text) tapKey(static_cast<KeySym>(static_cast<unsigned char>(c)));
+  // The text is read as UTF-8, one tap per character. A newline taps Enter, and tab, backspace and
+  // escape tap their own keys.
+  for (const char32_t character : decodeText(text)) tapKey(keysymOf(character));
 }
 
 void XSession::movePointer(Window window, int x, int y) {
